The tests for zel-render --about without a display cover only part of how the command can be asked. The long --verbose is tried only with the default module, the short -v only with a module copied away from its resources, and both only after --about. That copied module is also never asked without a verbose option, so its log goes unchecked. Please cover both spellings, before and after --about, for both modules, with --plugin on either side of --about. Also check that the copied module, asked quietly, answers 0 and logs the texts. A failure should say which options were used.

The present tests ask for the about texts on the terminal in exactly two ways. One passes "--about", "--verbose" and leaves the choice of module to zel-render. The other passes "--plugin", the path of a copied zel.so, "--about", "-v". Both expect exit code 0 and expect kTexts somewhere in r.out + r.err.

These two cases differ in two respects at once: the spelling of the verbose option and the module being asked. If -v stopped working, only the test about the missing picture would fail, and its name would send the reader looking for a resource problem. If --verbose stopped working together with an explicit --plugin, neither test would notice.

Order is the second gap. In both calls the verbose option comes after --about. A user is just as likely to type it first, and a command that acted on --about with only half of its options read would pass or fail depending on that order. The existing cases already show that an option written after --about is honoured, so --about is evidently not answered the moment it is read. Accepting the verbose option before it is therefore a safe expectation of the program as it stands.

The third gap is the copied module without a verbose option. The present test asks it only with -v, so it shows that the texts are produced without the picture, but not that they reach the log when the terminal is not asked for. The fixture already has log() for reading that file, so the check costs very little.

I put the two spellings in a small constexpr array, kVerboseSpellings, and loop over it in the tests. A parameterised suite is the obvious alternative, since googletest supports it directly. However, it needs a second fixture class and an instantiation for just two values, and it changes how the tests are named and listed. A plain loop keeps the existing test names and the single fixture.

A loop has one weakness: when an expectation fails, the line number does not say which round it was. For that reason the run and its two expectations move into a fixture function, expectTextsOnTerminal, which sets a SCOPED_TRACE with the options printed by ::testing::PrintToString. It uses EXPECT rather than ASSERT, so one failing spelling does not keep the others from being tried. Both streams are still joined before matching, because either one is an acceptable place for the texts.

Take the options "-v", "--about" as an example. No terminal check passes them today, so a program that ignored -v in that position would go unnoticed. Under the new lines they go through run, the expected exit code is 0, and kTexts must be found in the joined output. If the output were empty, contains would return false and the failure would carry the trace naming "-v" and "--about" in that order.

For the copied module, "--plugin", the path, "--about", "-v" stays as one of the cases, so the existing check is kept. The same order is also tried with --verbose, and both spellings are tried with the verbose option first and --plugin last. That makes four runs of one copy. The copy must be made once per test and not once per run, because fs::copy_file reports an error when its target already exists. A helper, copyModuleAlone, makes the copy and returns its path, and each of the two tests that need it calls it once, before any loop.

In the quiet case for the copied module I check the exit code and the log, but I do not claim that the terminal stays empty. A module that fails to find its picture might reasonably say so, and I have no firm ground for where such a message goes without a verbose option. The case is meant to pin down that the texts reach the log, and that follows from how the quiet command treats the module's messages. Since scratch_ is a member of the fixture, each test has a fresh directory, so the texts found in the log must come from that test's own run.

The time limit needs no change. run passes kPromptly for each program it starts, so every round of a loop has its own 20 seconds instead of sharing one allowance. runProgram reports -1 for a program killed at the limit, so a box that waits for a click still fails the exit code expectation, and the trace now says which options led to it.

A few smaller things follow. The comment in the missing-picture test says that the texts are asked for with -v, which is no longer the whole story, so it has to be reworded. The comment at the top should state where the texts go with and without a verbose option. The new helper takes a std::vector, so the header for it is included directly instead of being relied on through child_process.h. The mixed lists of literals and strings, such as "--about" next to a const char* or a std::string, all convert to std::vector<std::string> just as the present calls to run do.

@@ -1,5 +1,6 @@
 // zel-render --about where there is no display: the command answers at once, the texts go where
-// the module's messages go.
+// the module's messages go. That is the terminal with --verbose or -v, written before or after
+// --about, and the log without either.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/scratch_directory.h"
@@ -25,6 +27,9 @@
 
 // Set-up takes well under a second; a box waiting for a click would hold the command forever.
 constexpr auto kPromptly = 20s;
+
+// Both spellings of the option that sends the module's messages to the terminal.
+constexpr const char* kVerboseSpellings[] = {"--verbose", "-v"};
 
 bool contains(const std::string& text, const std::string& part)
 {
@@ -54,6 +59,25 @@
         return text.str();
     }
 
+    // Copies the module into the scratch folder, with no resources beside it, and gives the path of
+    // the copy. Once per test: a second copy would find the first in its way.
+    std::string copyModuleAlone() const
+    {
+        const fs::path copy = dir_ / "zel.so";
+        fs::copy_file(ZEL_MODULE_PATH, copy);
+        return copy.string();
+    }
+
+    // Runs the command with `options`, which ask for the texts on the terminal. They may arrive
+    // either on standard output or on standard error.
+    void expectTextsOnTerminal(const std::vector<std::string>& options) const
+    {
+        SCOPED_TRACE("options: " + ::testing::PrintToString(options));
+        const test::Finished r = run(options);
+        EXPECT_EQ(r.exitCode, 0) << (r.out + r.err);
+        EXPECT_TRUE(contains((r.out + r.err), kTexts)) << (r.out + r.err);
+    }
+
     // Each test gets its own scratch folder. dir_ is declared after scratch_, so it is initialised
     // from the folder that already exists.
     zel::test::ScratchDirectory scratch_{"zel-about-cli"};
@@ -62,10 +86,16 @@
 
 TEST_F(ZelRenderAboutWithoutDisplay, AnswersZeroAtOnceWithTheTextsAmongTheModulesMessages)
 {
-    // With --verbose the texts reach the terminal, either on standard output or on standard error.
-    const test::Finished r = run({"--about", "--verbose"});
-    EXPECT_EQ(r.exitCode, 0) << (r.out + r.err);
-    EXPECT_TRUE(contains((r.out + r.err), kTexts)) << (r.out + r.err);
+    for (const char* verbose : kVerboseSpellings) {
+        expectTextsOnTerminal({"--about", verbose});
+    }
+}
+
+TEST_F(ZelRenderAboutWithoutDisplay, VerboseCountsBeforeAboutToo)
+{
+    for (const char* verbose : kVerboseSpellings) {
+        expectTextsOnTerminal({verbose, "--about"});
+    }
 }
 
 TEST_F(ZelRenderAboutWithoutDisplay, WithoutVerboseTheTextsGoToTheLogAndNothingToTheTerminal)
@@ -79,12 +109,23 @@
 
 TEST_F(ZelRenderAboutWithoutDisplay, AModuleWithoutItsPictureAnswersTheSame)
 {
-    // The copy sits alone in the folder, with no resources beside it, so the module has no picture
-    // to find; the answer must still be 0 with the same texts, here asked for with -v.
-    fs::copy_file(ZEL_MODULE_PATH, dir_ / "zel.so");
-    const test::Finished r = run({"--plugin", (dir_ / "zel.so").string(), "--about", "-v"});
+    // The copy has no picture to find; the answer must still be 0 with the same texts, whichever
+    // spelling asks for them and on whichever side of --about the options stand.
+    const std::string copy = copyModuleAlone();
+    for (const char* verbose : kVerboseSpellings) {
+        expectTextsOnTerminal({"--plugin", copy, "--about", verbose});
+        expectTextsOnTerminal({verbose, "--about", "--plugin", copy});
+    }
+}
+
+TEST_F(ZelRenderAboutWithoutDisplay, AModuleWithoutItsPictureStillWritesTheTextsToTheLog)
+{
+    const std::string copy = copyModuleAlone();
+    const test::Finished r = run({"--plugin", copy, "--about"});
     EXPECT_EQ(r.exitCode, 0) << (r.out + r.err);
-    EXPECT_TRUE(contains((r.out + r.err), kTexts)) << (r.out + r.err);
+    // Only the log is checked: whether the missing picture is worth a word on the terminal is not
+    // this test's concern.
+    EXPECT_TRUE(contains(log(), kTexts)) << log();
 }
 
 TEST_F(ZelRenderAboutWithoutDisplay, HelpNamesTheOption)
